The checks of KanaWords::containsKanji on long texts cover a few chosen positions, so a kanji missed at some other index would go unnoticed. A kanji should be checked at each index of a long kana text, both inside and beyond the BMP.

The test pairs a text with an expected answer and compares the two with QCOMPARE. Its opening comment says that some texts are long enough to take more than one stretch, and that one of them has a surrogate pair placed on a stretch's edge. Each of those rows fixes a single position. If the scan mishandled another index, for example in a shorter remainder at the end of a text, the rows could still pass. A missed kanji matters because this answer decides whether 点訳かな変換 is offered before 点字翻訳.

I add a second test that takes 200 kana and inserts one kanji at index 0, then 1, and so on up to 200, which is the end of the text. It does this for 字, which is one UTF-16 unit, and for 𠮷, which is a surrogate pair. More rows would be the other way, but 201 places with two kanji make 402 texts, which is too many to name one by one. The loop also needs no knowledge of how long a stretch is, so it keeps its value if that length changes.

With 字 at place 0 the text has 201 units and the kanji comes first, while at place 200 it comes last. With 𠮷 at place 63 the text has 202 units, and the two halves take indices 63 and 64. At place 200 they take indices 200 and 201, so the pair ends the text. containsKanji should return true for all of these. The present rows check only the positions they spell out, whereas the loop also covers the indices between them.

The kana alone must give false, otherwise a function that always returned true would pass the loop. I therefore check that before the loop starts. Since the loop has no row names, a failure has to say where it happened, so the QVERIFY2 message gives the kanji and its index. The opening comment speaks only of rows, so it gains a sentence about the new test. The function under test does not need to change.

@@ -2,7 +2,7 @@
  * Checks KanaWords::containsKanji against rows that pair a text with whether a kanji should be
  * found. The rows probe both sides of each kanji range, surrogate pairs, a lone high surrogate,
  * and texts long enough to take more than one stretch, including one with a pair placed on a
- * stretch's edge.
+ * stretch's edge. A second test puts one kanji at each index of a long text in turn.
  */
 #include "kana/kanawords.h"
 
@@ -17,6 +17,7 @@
 
 private slots:
     void kanjiAreFoundAnywhereInAText_data();
+    void kanjiAreFoundAtEachIndexOfALongText();
     void kanjiAreFoundAnywhereInAText();
 };
 
@@ -67,5 +68,22 @@
     QCOMPARE(KanaWords::containsKanji(text), kanji);
 }
 
+// One kanji moved through a long text, from before its first kana to after
+// its last: no index may be passed over, wherever the stretches end.
+void TestKanjiCharacters::kanjiAreFoundAtEachIndexOfALongText()
+{
+    const QString kana(200, QChar(u'あ'));
+    QVERIFY(!KanaWords::containsKanji(kana));
+    for (qsizetype place = 0; place <= kana.size(); ++place) {
+        // One UTF-16 unit, and a surrogate pair.
+        for (const QString &kanji : {QStringLiteral("字"), QStringLiteral("𠮷")}) {
+            QString text = kana;
+            text.insert(place, kanji);
+            QVERIFY2(KanaWords::containsKanji(text),
+                     qUtf8Printable(QStringLiteral("%1 at index %2").arg(kanji).arg(place)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestKanjiCharacters)
 #include "tst_kanjicharacters.moc"
